The full-disk test does much more work per save attempt than it needs. Each attempt reads and parses the model file again and builds the same judgments again, although a refused save has to leave the file unchanged. The filler is written and flushed one page at a time, its size is looked up on every round, and a page is freed even after the save has worked. The parent also shifts the child's whole report for each refusal it counts. Please make the test cheaper, with every check, expected text and page-by-page attempt kept.

The expensive part of this test is the loop in the child that tries to save, notes what happened, frees one page and tries again. The number of rounds is part of what the test measures, because the refusals are counted afterwards. I therefore leave the rounds alone and look at what each round does besides the save itself, and at the work that surrounds the loop.

SaveOnes is the first cost. On every call it reads the file with FileBytes, parses it with ReadModel and fills a VariantArray with 0.25 for each attribute. All three results are the same on each round. A refused save must not change the file, and the loop checks exactly that by comparing the bytes with before. The child already holds those bytes when the loop starts, so it can parse them once and reuse the result.

I pass the model and the array into SaveOnes as const references. SaveJudgments takes the judged model and its arrays by const reference, so sharing them between calls is safe. A static cache inside SaveOnes would also avoid the repetition, but it would hide state in a function that is meant to turn one attempt into one line of text. Preparing the data in the caller is plainer and makes it clear that every attempt saves the same thing.

There is one difference if a refused save ever did damage the file. Today the next attempt would parse the damaged file, whereas from now on it offers the model read at the start. That does not weaken the test. The comparison with before still adds "the model has changed" to the report, and the parent's exact comparison then fails. SaveJudgments is also documented to want the model as it was read earlier, so the single reading is closer to how it is meant to be called.

Take a run with two refusals followed by a success. At present the test's own code reads the model file seven times: once for before, three times in SaveOnes, twice for the comparison after a refusal and once at the end. It parses the model four times. With the shared model it reads the file four times and parses it twice. The comparison reads stay, because they are a check and not overhead.

Fill is the second cost. It writes kPage bytes and flushes, over and over, until the stream fails. If the model takes one page of the sixteen, that is fifteen successful rounds and a sixteenth that fails. One write as large as the whole disk has the same effect: the file system takes what fits and refuses the rest. It cannot succeed completely, because the model is already on the disk and occupies at least one page.

In that example the filler ends at 61440 bytes either way, which is fifteen pages, and the disk is full. A short write still has to be followed by an attempt at the remainder, and the standard file stream makes that attempt itself before it sets its error state. I considered reserving the space with a fallocate call. I decided against it because such a call probably gives everything back when the whole amount does not fit, which is the opposite of what this test needs.

The single write needs to know how large the disk is. Today the size stands only in the mount option "size=64k", with a comment relating it to kPage. A second literal in Fill could drift away from the mount option, so I introduce kDisk as sixteen pages and build the option from it. The option then reads "size=65536", which tmpfs understands as the same amount.

Fill can also report how large the filler became. The stream has failed by then, so its own position is useless, and I look up the file size once after the stream is closed. From there the loop keeps the number itself, since it is the only code that shrinks the filler. That replaces a lookup on every round with one subtraction. The guard for less than a page left stays, so the loop still ends when there is nothing more to free.

The loop also frees a page after the successful save, which nobody uses. With the three-attempt example it resizes the filler three times today, and twice once the loop stops right after a success. The stop has to come after the check for leftover files, because that check must cover the successful save too. I place it there, so each attempt still goes through the same checks in the same order.

The read at the end must not reuse the shared model. It exists to show that the final save reached the disk, so it needs bytes read after that save and a record of its own to parse them into. I name that record saved, and the report still ends with its judgment type. Using the model prepared before the loop would give the wrong answer, since it holds what the file said before any judgment was stored.

In the parent, each counted refusal is erased from the front of told, which moves all the remaining text. For two refusals and the final "saved\nDEA_DIRECT\n", the first erase moves one refusal plus 17 characters, and the second moves those 17 again. Moving an offset forward copies nothing until the rest is compared once. The offset can never pass the end, because a match means that full.size() characters were there. At the very end, compare and substr accept the position and see an empty text.

No new test case is needed, because the existing expectations pin down what matters here. There must still be at least two refusals, which proves that the disk really was full and that pages are freed one by one. The remaining text must still be exactly the success line and the judgment type, so a changed model or a leftover file still fails the test. I expect the absolute gain to be modest on so small a disk, but the work that goes away contributes nothing to what is being checked.

@@ -19,23 +19,23 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kPage = 4096;  // a disk in memory hands out its room in pages
+constexpr std::size_t kDisk = 16 * kPage;  // all the room that the small disk has
 
 // First tries a private mount namespace, then falls back to a new user namespace as well when
-// unprivileged. Making "/" recursively private keeps the tmpfs visible only in this process. Its
-// 64k is sixteen kPage pages.
+// unprivileged. Making "/" recursively private keeps the tmpfs visible only in this process. It
+// has room for kDisk bytes.
 bool MountSmallDisk(const String& folder) {
   if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+  const String room = "size=" + std::to_string(kDisk);
   return mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         mount("none", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
+         mount("none", folder.c_str(), "tmpfs", 0, room.c_str()) == 0;
 }
 
 // Turns each attempt into one word or the fault's text, so the caller can record every outcome as
 // a line.
-String SaveOnes(const String& path) {
+// The model and the weights are the caller's, who prepares them once for all attempts.
+String SaveOnes(const String& path, const WizardData& model, const VariantArray& ones) {
   try {
-    WizardData model;
-    ReadModel(model, FileBytes(path));
-    const VariantArray ones(static_cast<std::size_t>(model.NumAtts()), Variant(0.25));
     SaveJudgments(path, model, kDirectType, 0, 2, Variant(0.25), ones, ones, ones);
     return "saved";
   } catch (const ModelFault& fault) {
@@ -43,12 +43,14 @@
   }
 }
 
-// Writes page after page until a write or flush fails, that is, until the disk is full.
-void Fill(const String& path) {
-  std::ofstream filler(path, std::ios::binary);
-  const std::vector<char> page(kPage, 'x');
-  while (filler.write(page.data(), static_cast<std::streamsize>(page.size())).flush()) {
-  }
+// Offers as many bytes as the whole disk holds, in one write. The model is on the disk already, so
+// they can't all fit: the file takes what room there is, and the write fails with the disk full.
+// Returns the size that the file came to.
+std::size_t Fill(const String& path) {
+  const std::vector<char> bytes(kDisk, 'x');
+  // The stream is a temporary, so the file is closed before its size is asked for.
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return fs::file_size(path);
 }
 
 // Saves with no room at all and then with a page more each time, until it works; what happened, a line each.
@@ -59,28 +61,34 @@
   const String filler = folder + "/filler";
   WriteModel(path, ModelOf(2, 2));
   const std::vector<char> before = FileBytes(path);
-  Fill(filler);
+  // A refused save leaves the file as it was, which is checked below, so the model is read only
+  // once for all attempts.
+  WizardData model;
+  ReadModel(model, before);
+  const VariantArray ones(static_cast<std::size_t>(model.NumAtts()), Variant(0.25));
+  // Only this loop shrinks the filler, so its size is counted here and not looked up each time.
+  std::size_t filled = Fill(filler);
   String told;
-  for (String said; said != "saved";) {
-    said = SaveOnes(path);
+  for (;;) {
+    const String said = SaveOnes(path, model, ones);
     told += said + "\n";
     if (said != "saved" && FileBytes(path) != before) told += "the model has changed\n";
     // Exactly two entries are expected, the model and the filler; anything more is a leftover of a
     // refused save.
     if (std::distance(fs::directory_iterator(folder), fs::directory_iterator()) != 2) told += "a file was left\n";
-    const std::size_t size = fs::file_size(filler);
-    // With less than a page of filler left there is nothing more to free, so the loop stops
-    // instead of trying forever.
-    if (size < kPage) break;
-    // Frees one page per attempt, so the number of refusals shows how many pages the save was
+    // After a save that worked no more room is needed. With less than a page of filler left there
+    // is nothing more to free, so the loop stops instead of trying forever.
+    if (said == "saved" || filled < kPage) break;
+    // Frees one page per refusal, so the number of refusals shows how many pages the save was
     // short.
-    fs::resize_file(filler, size - kPage);
+    filled -= kPage;
+    fs::resize_file(filler, filled);
   }
-  WizardData model;
-  ReadModel(model, FileBytes(path));
   // The last line is the saved judgment type read back from disk, which shows that the final save
-  // took effect.
-  return told + model.SavedJudgments.RJType + "\n";
+  // took effect. The model from before the attempts can't tell that.
+  WizardData saved;
+  ReadModel(saved, FileBytes(path));
+  return told + saved.SavedJudgments.RJType + "\n";
 }
 
 // Runs in a forked child because unshare and mount change the calling process. The child's report
@@ -110,15 +118,16 @@
   if (told == "no disk\n") GTEST_SKIP() << "no disk may be mounted here";
   const String full = "can't write " + folder.File("model.kst") + ": No space left on device\n";
   std::size_t refused = 0;
-  // Strips and counts the leading refusals. For example, full + full + "saved\nDEA_DIRECT\n" gives
-  // refused = 2 and leaves the rest to compare.
-  while (told.compare(0, full.size(), full) == 0) {
-    told.erase(0, full.size());
+  std::size_t rest = 0;  // where the text behind the refusals begins
+  // Steps over the leading refusals and counts them. For example, full + full +
+  // "saved\nDEA_DIRECT\n" gives refused = 2 and leaves the rest to compare.
+  while (told.compare(rest, full.size(), full) == 0) {
+    rest += full.size();
     ++refused;
   }
   // At least two refusals: one with no room at all and one with a single page freed.
   EXPECT_GE(refused, 2U);
-  EXPECT_EQ(told, "saved\nDEA_DIRECT\n");
+  EXPECT_EQ(told.substr(rest), "saved\nDEA_DIRECT\n");
 }
 
 }  // namespace
